The OvelinDSP tests check the samples that leave the DSP and the input peak levels, but they read nothing from its loudness meter. A meter wired before the gain, or one that keeps counting during bypass, would pass unnoticed, and users would see wrong loudness figures. The tests should establish that the meter measures the output after gain, dry/wet mix and channel mode, that it ignores extra channels, stands still in bypass and follows the prepared sample rate. They should also show that it survives a DSP reset and obeys a meter reset request.

The DSP owns a LoudnessMeter that is documented to measure the block after every processing step. The tests for gain, dry/wet and channel mode compare output samples with input samples and stop there. None of those checks would notice if the meter received the block at the wrong point in the chain, because the meter only reads the audio and never changes it.

Take the gain test with -20 dB and the 0.5 amplitude sines. The output samples are the input times 0.1, so the output peaks at 0.05, which is about -26.02 dB. If the meter were called before the gain, it would read about -6.02 dB, and expectScaled would still pass because the samples are right. With a check on the recent peak, that wiring gives a mismatch of 20 dB.

I want to test the wiring between the DSP and the meter, not the meter's own mathematics. The K-weighting, the gating and the loudness range belong to tests of LoudnessMeter itself. The best probe for wiring is therefore the recent peak: it is a sample peak in dB, so I can predict it exactly from the amplitude and the gain. A LUFS value would need a model of the weighting filter in these tests, and a failure would not say which side is wrong.

The meter refreshes its figures once per 100 ms block, which is 4800 samples at 48 kHz. The 512-sample blocks that most of these tests use never complete one, so reading the meter after them would show only -100, its value for nothing measured. I need a named constant for 4800 samples and one additional block of that length wherever a test reads the meter. A block of 4800 samples also contains whole periods of the 1 kHz sine, so the sampled peak is the true peak and a tolerance of 0.001 dB is reasonable.

For gain, dry/wet and channel mode I prefer to extend the existing tests instead of writing parallel ones. Their setup already has the right gain and proportion in force from the first sample, and the expected factor stands in the neighbouring line. With -20 dB and a wet proportion of 0.5, the factor is 0.55, so the meter should read the peak of 0.275, about -11.21 dB. A meter fed with the wet signal alone would read -26.02 dB instead.

The silence test deserves more than the peak. At -100 dB or less the output is zero, while the input peak levels are taken before the gain and must still show a signal. Reading both after the same block shows that they sit at different points of the chain. For the meter I expect the recent and maximum peaks to be no higher than LoudnessMeter::noValue, and the headroom to be 0, which is its documented result for a peak of -100 or lower. I use an upper bound and not equality because the exact floor of a silent peak is a detail of the meter.

The channel-mode case uses mode 7, which runs mid/side, with the secondary output off. A left channel of 0.8 and a silent right channel give 0.4 on both sides. The meter should therefore report about -7.96 dB, whereas a measurement before the channel processing would report about -1.94 dB.

The test with four channels already stands for an enabled sidechain. The meter is documented to ignore every channel after the second, and a sidechain louder than the main signal is the input that would expose a mistake. I fill channels 2 and 3 with full-scale sines, and the reading must still be the peak of the first two channels. The same block is far longer than the 64 samples prepared for, so this also covers metering of a block that the DSP processes in several stretches.

Bypass needs a test of its own. The existing promise is that all metering stands still, and the final readouts are only half of that. The meter accumulates a 100 ms block internally, so bypassed audio could leak into a partly filled block and appear only later. I process one and a half meter blocks at -12 dB, then bypass three full-scale blocks, and compare all eleven readouts and the length of the history with those from before.

After that, bypass ends and a second half of the quiet signal completes the open block. The peak must still be that of 0.5 at -12 dB, about -18.02 dB. If the bypassed samples had been counted, the reading would be near 0 dB. A last full-scale block must then read -12 dB, because otherwise a meter that stopped for good after bypass would satisfy the test.

The reset request is stored by one thread and carried out by the audio thread, so it depends on the DSP to take it. I run 40 meter blocks first, which is four seconds, so that the integrated loudness, the maxima and the history surely hold something. The block after the request has only 512 samples and completes no meter block. Nothing can refill the cleared figures, so I can expect exactly noValue and an empty history. The recent peak belongs to the running windows and must stay, and takeResetRequest must return false because the DSP has already consumed the request.

The DSP's own reset is the opposite case: it clears filter and envelope states, but by its interface not the meters. Comparing the readouts before and after that call pins the distinction between the two kinds of reset, which are easy to confuse because they share a name.

The prepared rate also has to reach the meter. A check at 48 kHz proves nothing, because the meter's default block length is already 4800 samples. I use 44.1 kHz and 96 kHz, where 100 ms is 4410 and 9600 samples. One sample less than that must leave the recent peak at noValue, and one more sample must produce the reading for 0.5.

The comparisons share three small helpers: the peak check, the collection of readouts in a std::array, and the history length. The array lets EXPECT_EQ compare and print all values at once, and it needs the array header. Everything else uses the public interface of the DSP and the meter, and the existing sample checks stay as they are. The audition filters are a separate matter, since their settling time would need expectations of a different kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +26,32 @@
 
 /** Samples of a 50 ms ramp at 48 kHz. */
 constexpr int gainRampSamples = 2400;
+
+/** Samples of one 100 ms block of the loudness meter at 48 kHz: its readouts move once per block. */
+constexpr int meterBlock = 4800;
+
+/** Checks the meter's recent peak against a linear sample peak, to 0.001 dB. */
+void expectMeteredPeak (const OvelinDSP& dsp, float peak, const char* what)
+{
+    EXPECT_NEAR (dsp.getMeter().getRecentPeakDb(), 20.0f * std::log10 (peak), 1.0e-3f) << what << ", peak " << peak;
+}
+
+/** Every readout the meter stores, to compare two moments. */
+std::array<float, 11> meterReadouts (const OvelinDSP& dsp)
+{
+    const auto& meter = dsp.getMeter();
+    return { meter.getMomentaryLufs(), meter.getShortTermLufs(), meter.getIntegratedLufs(),
+             meter.getRecentPeakDb(), meter.getDynamics(), meter.getCrestDb(),
+             meter.getLoudnessRange(), meter.getMaxMomentaryLufs(), meter.getMaxShortTermLufs(),
+             meter.getMaxPeakDb(), meter.getAverageDynamics() };
+}
+
+/** How many short-term values the meter's history holds. */
+int historyLength (const OvelinDSP& dsp)
+{
+    std::array<float, LoudnessMeter::historySize> values {};
+    return dsp.getMeter().copyHistory (values.data(), LoudnessMeter::historySize);
+}
 
 /** A stereo 1 kHz / 2 kHz sine of amplitude 0.5. */
 juce::AudioBuffer<float> testBlock (int samples = blockSize, int channels = 2)
@@ -66,6 +93,10 @@
         auto buffer = input;
         dsp.process (buffer);
         expectScaled (buffer, input, gainFromDb (db), "gain");
+
+        auto metered = testBlock (meterBlock);
+        dsp.process (metered);
+        expectMeteredPeak (dsp, 0.5f * gainFromDb (db), "metered after the gain");
     }
 }
 
@@ -79,6 +110,14 @@
         auto buffer = testBlock();
         dsp.process (buffer);
         EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << db;
+
+        // The input peaks are taken before the gain, the meter measures after it.
+        auto metered = testBlock (meterBlock);
+        dsp.process (metered);
+        EXPECT_GT (dsp.getMidPeakDb(), -100.0f) << db;
+        EXPECT_LE (dsp.getMeter().getRecentPeakDb(), LoudnessMeter::noValue) << db;
+        EXPECT_LE (dsp.getMeter().getMaxPeakDb(), LoudnessMeter::noValue) << db;
+        EXPECT_EQ (dsp.getMeter().getHeadroomDb(), 0.0f) << db;
     }
 }
 
@@ -146,6 +185,10 @@
         auto buffer = input;
         dsp.process (buffer);
         expectScaled (buffer, input, (1.0f - p) + p * gainFromDb (gainDb), "dry/wet");
+
+        auto metered = testBlock (meterBlock);
+        dsp.process (metered);
+        expectMeteredPeak (dsp, 0.5f * ((1.0f - p) + p * gainFromDb (gainDb)), "metered after the mix");
     }
 }
 
@@ -216,6 +259,101 @@
     EXPECT_EQ (bypassed.getMagnitude (0, blockSize), 0.0f) << "the mode change takes effect after bypass";
 }
 
+// While bypassed no readout moves, nothing enters the history, and the 100 ms block the meter
+// was in the middle of is completed by processed audio only.
+TEST (OvelinDSP, BypassedAudioStaysOutOfTheMeter)
+{
+    OvelinDSP dsp;
+    dsp.setGain (-12.0f);
+    dsp.prepare (stereoSpec (meterBlock));
+    const float quietPeak = 0.5f * gainFromDb (-12.0f);
+
+    auto quiet = testBlock (meterBlock);
+    dsp.process (quiet);
+    auto firstHalf = testBlock (meterBlock / 2);
+    dsp.process (firstHalf);
+    expectMeteredPeak (dsp, quietPeak, "before bypass");
+    const auto readouts = meterReadouts (dsp);
+    const int history = historyLength (dsp);
+
+    dsp.setBypass (true);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto bypassed = makeSines (2, meterBlock, 1000.0, rate, 1.0f);
+        dsp.process (bypassed);
+    }
+    EXPECT_EQ (meterReadouts (dsp), readouts);
+    EXPECT_EQ (historyLength (dsp), history);
+
+    dsp.setBypass (false);
+    auto secondHalf = testBlock (meterBlock / 2);
+    dsp.process (secondHalf);
+    expectMeteredPeak (dsp, quietPeak, "the open block completed after bypass");
+
+    auto loud = makeSines (2, meterBlock, 1000.0, rate, 1.0f);
+    dsp.process (loud);
+    expectMeteredPeak (dsp, gainFromDb (-12.0f), "metering goes on after bypass");
+}
+
+TEST (OvelinDSP, AMeterResetRequestIsCarriedOutByTheNextBlock)
+{
+    OvelinDSP dsp;
+    dsp.prepare (stereoSpec (meterBlock));
+    for (int i = 0; i < 40; ++i)
+    {
+        auto buffer = testBlock (meterBlock);
+        dsp.process (buffer);
+    }
+    auto& meter = dsp.getMeter();
+    ASSERT_GT (meter.getIntegratedLufs(), LoudnessMeter::noValue);
+    ASSERT_GT (meter.getMaxPeakDb(), LoudnessMeter::noValue);
+    ASSERT_GT (historyLength (dsp), 0);
+    const float recentPeak = meter.getRecentPeakDb();
+
+    meter.requestReset();
+    auto next = testBlock(); // too short to complete a meter block, so nothing is measured anew
+    dsp.process (next);
+    EXPECT_EQ (meter.getIntegratedLufs(), LoudnessMeter::noValue);
+    EXPECT_EQ (meter.getMaxMomentaryLufs(), LoudnessMeter::noValue);
+    EXPECT_EQ (meter.getMaxShortTermLufs(), LoudnessMeter::noValue);
+    EXPECT_EQ (meter.getMaxPeakDb(), LoudnessMeter::noValue);
+    EXPECT_EQ (historyLength (dsp), 0);
+    EXPECT_EQ (meter.getRecentPeakDb(), recentPeak) << "the running windows keep going";
+    EXPECT_FALSE (meter.takeResetRequest()) << "the request was taken by the block";
+}
+
+TEST (OvelinDSP, ResetLeavesTheMeterAlone)
+{
+    OvelinDSP dsp;
+    dsp.prepare (stereoSpec (meterBlock));
+    auto buffer = testBlock (meterBlock);
+    dsp.process (buffer);
+    expectMeteredPeak (dsp, 0.5f, "before reset");
+    const auto readouts = meterReadouts (dsp);
+    const int history = historyLength (dsp);
+
+    dsp.reset();
+    EXPECT_EQ (meterReadouts (dsp), readouts);
+    EXPECT_EQ (historyLength (dsp), history);
+}
+
+TEST (OvelinDSP, TheMeterMeasuresIn100MillisecondBlocksOfThePreparedRate)
+{
+    for (const int samples : { 4410, 9600 }) // 44.1 and 96 kHz; 48 kHz is the meter's default
+    {
+        OvelinDSP dsp;
+        dsp.prepare ({ 10.0 * samples, blockSize, 2 });
+        EXPECT_EQ (dsp.getMeter().getBlockLength(), samples);
+
+        auto almost = testBlock (samples - 1);
+        dsp.process (almost);
+        EXPECT_EQ (dsp.getMeter().getRecentPeakDb(), LoudnessMeter::noValue) << samples;
+        auto last = testBlock (1);
+        dsp.process (last);
+        expectMeteredPeak (dsp, 0.5f, "one whole block");
+    }
+}
+
 TEST (OvelinDSP, BlocksLongerThanPreparedAndExtraChannelsAreHandled)
 {
     OvelinDSP dsp;
@@ -234,6 +372,13 @@
             ASSERT_NEAR (buffer.getSample (ch, n), input.getSample (ch, n) * factor, rounding) << ch << " " << n;
     for (int ch = 2; ch < 4; ++ch)
         EXPECT_EQ (maxDifference (buffer.getReadPointer (ch), input.getReadPointer (ch), 1000), 0.0f) << "unprepared channel " << ch;
+
+    // A sidechain louder than the main signal does not show in the meter.
+    auto metered = testBlock (meterBlock, 4);
+    for (int ch = 2; ch < 4; ++ch)
+        writeSine (metered, ch, 1000.0, rate, 1.0f);
+    dsp.process (metered);
+    expectMeteredPeak (dsp, 0.5f * factor, "metered without the extra channels");
 }
 
 TEST (OvelinDSP, ChannelModeSevenRunsMidSideAndIsKept)
@@ -255,6 +400,12 @@
         ASSERT_NEAR (buffer.getSample (0, n), 0.5f * input.getSample (0, n), rounding);
         ASSERT_NEAR (buffer.getSample (1, n), 0.5f * input.getSample (0, n), rounding);
     }
+
+    juce::AudioBuffer<float> metered (2, meterBlock);
+    metered.clear();
+    writeSine (metered, 0, 1000.0, rate, 0.8f);
+    dsp.process (metered);
+    expectMeteredPeak (dsp, 0.4f, "metered after the channel processing");
 }
 
 TEST (OvelinDSP, TwoModeChangesBeforeABlockRunTheSecondAndFreeTheFirst)
